The race table drives a changed supplier order only with the first of its two loaded lines changed. Add a case where the order's second line gets a new quantity, so that storing the order with its first line left as loaded is raced too. The existing case must keep its behaviour.

supplierOrderLineChanged loads preliminary order 8 onto the forming screen, selects index 0 of ListPrin, types 5 into txtKol1 and finishes with cmdEndPriem. Both the index and the quantity are fixed in the drive, so the table has a single shape of this posting: the line of goods 2 is changed and the line of goods 3 goes back untouched. The reverse, where goods 2 is the untouched line that carries its loaded price back, is not raced with a changed order.

The two cases differ only in which line is opened and what is typed, so I give the drive two parameters, line and kol. A second copy of the drive would repeat all the window handling for two differing values. Changing both lines within the existing case would be worse, because no line would then be left as loaded. A Reader's drive takes only a Driving&, so each table entry passes its values through a small lambda.

For order 8, the present drive turns 4 at 60.00 into 5 at 60.00 and leaves 2 at 30.00, which makes the order's sum 360.00. The existing entry passes 0 and "5", so it gives the same result. The new entry passes 1 and "3": goods 2 stays at 4 at 60.00 and goods 3 becomes 3 at 30.00, which makes 330.00. The quantity 3 differs from the loaded 2, so the line really changes.

The listCount() guard has to follow the parameter: index 1 needs more than one line, whereas the present check only asks for more than zero. The new entry needs its own id, because ids go into the names of the cases, and the same supplierOrders preparation, because it loads the same order. Like the existing case, it should find a race point. I expect it to, since the window and the store are the same, but that still has to be checked by running the table. The comment above the drive names goods 2 and the quantity 5, so it has to describe the parameters instead.

@@ -26,9 +26,10 @@
 using ui::test::User;
 
 // Supplier 1's preliminary order 8 (goods 2: 4 at 60.00, goods 3: 2 at 30.00) loaded onto
-// the forming screen ("Формирование заказа"), the quantity of its line of goods 2 typed anew
-// (5), then "Закончить": the store writes that line back with the price it was loaded with.
-void supplierOrderLineChanged(Driving& d) {
+// the forming screen ("Формирование заказа"), the quantity of line `line` of its list (from 0)
+// typed anew as `kol`, then "Закончить": the store writes the loaded lines back with the
+// prices they were loaded with.
+void supplierOrderLineChanged(Driving& d, int line, const char* kol) {
   core::Globals& g = core::g();
   g.TekOper = orders::kSupplierOrders;
   g.TekPost = 1;
@@ -42,14 +43,14 @@
       if (reachable(d, f.mnuZakaz)) u.menu(f.mnuZakaz);
       if (f.panelGrid.visible()) {
         readList(d, f.ListPrin);
-        if (f.ListPrin.listCount() > 0 && reachable(d, f.ListPrin)) {
-          u.select(f.ListPrin, 0);
+        if (f.ListPrin.listCount() > line && reachable(d, f.ListPrin)) {
+          u.select(f.ListPrin, line);
           u.dblClick(f.ListPrin);
         }
         if (f.panZen0Tow1.visible() && reachable(d, f.txtKol1)) {
           u.click(f.txtKol1);
           f.txtKol1.selectAll();
-          u.type(f.txtKol1, "5");
+          u.type(f.txtKol1, kol);
           if (reachable(d, f.cmdPrinjatTow1) && f.cmdPrinjatTow1.enabled()) u.click(f.cmdPrinjatTow1);
         }
         if (f.panZen0Tow1.visible() && reachable(d, f.cmdOtkazTowar1)) u.click(f.cmdOtkazTowar1);
@@ -70,7 +71,13 @@
   using damage_test::Kind;
   static const std::vector<Reader> all = {
       {"SupplierOrderLineChanged", "Заказы: запись заказа поставщику с измененной строкой", Kind::Posting,
-       supplierOrderLineChanged, false, {}, damage_test::drives::supplierOrders},
+       [](Driving& d) { supplierOrderLineChanged(d, 0, "5"); }, false, {},
+       damage_test::drives::supplierOrders},
+      // The same order with its second line changed (goods 3: 3 for 2), the first as loaded.
+      {"SupplierOrderSecondLineChanged",
+       "Заказы: запись заказа поставщику с измененной второй строкой", Kind::Posting,
+       [](Driving& d) { supplierOrderLineChanged(d, 1, "3"); }, false, {},
+       damage_test::drives::supplierOrders},
       // The revaluation of the table of damages (2 of batch 1 to 55.00), the other
       // workstation's figure put in the sale price it revalues from.
       {"RevaluationRaced", "Переоценка, цена отпуска изменена другим", Kind::Posting,
